The equipment page tests spell out the same dialog sequences in full wherever they need them: adding a setup, describing a filter and merging one entry into another. Each copy has to queue its answers before the click and wait for the page afterwards, and this plumbing hides the few values and checks that a test is really about. The setup copies also pick the camera by its position in the list. Please have each of these three sequences written once, with cameras chosen by name. All present checks must stay, and the page itself must not change.

Three user actions are written out twice each in these tests. Adding a setup means queueing an answer for `SetupDialog`, clicking `add_setup_button()` and calling `settled()`. Describing a filter does the same with `FilterDialog` and the "Describe filter…" button. Merging queues a `QInputDialog` answer and at least one message box button, then clicks "Merge…" and waits.

The order inside such a sequence is not a matter of taste. `ModalAnswers` hands out its answers in the order in which they were queued, and a dialog that appears while the queue is empty is reported as an unexpected one and closed. An answer queued after the click therefore comes too late for a dialog that the click opens. In the same way, a check made before `settled()` can run before the write has been stored. Every copy has to get both rules right by itself.

The copies also bury what differs between them. In the test with "Main rig", the interesting parts are the number of cameras and telescopes offered and the sensor width of 6248. In the loop over "One", "Two" and "Three" it is only the offered colour. Around these, both fill the camera, the telescope "Esprit 100" and the name in the same way and then accept the dialog.

I want one fixture method per action: `add_setup`, `describe_filter` and `merge_into`. Each one queues the answers, clicks and returns after `settled()`. The test then keeps the values it cares about as arguments, and the row checks that follow the call need no wait of their own.

Some tests check the dialog while it is open, so the methods need a way to let them. I pass a callable named `look`, which receives the dialog before it is accepted. Moving the checks into the helpers instead would be wrong, because the title "Filter: Ha" and the label "Merge “OIII” into:" belong to one particular selection. `describe_filter` and `merge_into` make `look` optional, since the scroll test and the overtaken merge have nothing to check there. `add_setup` requires it, because both of its callers use it.

For `add_setup`, the moment at which `look` runs matters. The sensor width is filled in by the dialog after the camera is chosen, so `look` has to run after the fields are set. The counts of the two boxes and the first camera item are read today before anything is chosen. Choosing an entry or setting the edit text adds no item to a `QComboBox`, so these checks give the same result a little later.

The colour needs the same consideration, because today it is noted before the camera is picked. Nothing in the filling sets `color`, and what `SetupDialog` fills in by itself for a camera is, by its interface, the sensor fields. The colour read just before `accept()` should therefore be the offered one, and it is also the one that gets stored. The expected list of "#8b6fcf", "#58c48b" and "#d8ab61" stays as it is.

The camera is chosen by index today, and a comment has to explain that index 1 is the ZWO camera because QHY sorts first. I would rather pass the name and look it up with `findText`. For "Main rig" the argument "ZWO ASI2600MM" resolves to index 1, which is the value that the present lines pass directly. In the colour loop "QHY 268C" resolves to index 0, again the present value. The check that item 0 reads "QHY 268C" remains, so the sort order is still pinned in the place where it is meant to be tested.

A name that is not in the list makes `findText` return -1, and the dialog would then have no camera chosen. `accept()` may well refuse such a setup and leave the dialog open, which would be a confusing way to learn about a typing mistake. An `EXPECT_GE` on the index with the missing name in its message states the cause first.

Merging has one real difference between its two uses. Merging OIII into Ha needs one button after the chooser, the Yes to the question. The overtaken merge into "EQ6-R Pro" needs Yes and then Ok for the box that reports the refusal. I considered a flag for a refused merge, but a list of buttons says more at the call: `{QMessageBox::Yes}` in one test and `{QMessageBox::Yes, QMessageBox::Ok}` in the other. The helper queues them in that order behind the chooser and before the click, so the second test still sees its three dialogs.

For the filter description I keep the bandwidth as an argument although both tests use 3.0. The first test later expects the stored kind "narrowband", and the reader should see at the call that a bandwidth is all that was entered. With 3.0 the helper sets the first line row to 3.0 and accepts, exactly as both copies do now. The comment on the kind stays next to that call, because it explains a check in that test and not the helper.

The answers run later than the line that queues them, while the modal dialog is open. The lambdas therefore capture the name, camera, target, bandwidth and `look` by value, so they do not depend on how long the arguments of the helper live. The colour loop captures `offered` by reference, and that is safe because the list outlives every call in the loop. The loop also relies on each save being finished before the next dialog opens, and `add_setup` guarantees this by returning only after `settled()`.

I also thought about a single generic helper that takes a dialog type, a button and a callable. It would save a few lines in the fixture, but every test would again fill the fields and call `accept()` by itself, and the merge with its extra buttons would not fit. Three methods named after what the user does read better. Since their parameters use `std::function` and `std::initializer_list`, I include both headers directly instead of relying on another header to bring them in.

No new test case is needed, because the existing cases exercise the helpers. What has to hold is that each present check survives with its value: the sensor width 6248, the three colours, the title of the filter dialog, the label and the items of the chooser, and the three dialogs of the refused merge. The scroll test keeps its additional `processEvents()` after the description, since that pass serves the scroll position and not the dialog.

@@ -33,6 +33,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace keldary;
 using namespace keldary::ui;
@@ -112,6 +115,53 @@
         ASSERT_TRUE(test::wait_for([&] { return !page.loading(); }, 30000));
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
+    // The next three helpers each take one dialog of the page from the click to the stored result.
+    // They queue the answers before the click that opens the dialog and return only after
+    // settled(), so a test can check the outcome right after the call. look is given the open
+    // dialog before it is accepted and is the place for checks on what the dialog shows.
+
+    // Adds a setup of the named camera and the telescope "Esprit 100". look runs once the fields
+    // are filled, so it also sees what the dialog filled in for the camera by itself.
+    void add_setup(const QString& name, const QString& camera, const std::function<void(SetupDialog*)>& look)
+    {
+        answers.then_dialog<SetupDialog>([name, camera, look](SetupDialog* d) {
+            const int index = d->camera->findText(camera);
+            EXPECT_GE(index, 0) << "no camera " << camera.toStdString();
+            d->camera->setCurrentIndex(index);
+            d->telescope->setEditText("Esprit 100");
+            d->name->setText(name);
+            look(d);
+            d->accept();
+        });
+        page.add_setup_button()->click();
+        settled();
+    }
+    // Describes the filter selected on the rail: sets the bandwidth of the first line row and
+    // leaves everything else as the dialog proposes it.
+    void describe_filter(double bandwidth, const std::function<void(FilterDialog*)>& look = {})
+    {
+        answers.then_dialog<FilterDialog>([bandwidth, look](FilterDialog* d) {
+            if (look) look(d);
+            d->rows()[0]->bandwidth()->setValue(bandwidth);
+            d->accept();
+        });
+        click_dossier(QString::fromUtf8("Describe filter…"));
+        settled();
+    }
+    // Merges the entry selected on the rail into target. buttons answer the message boxes that
+    // follow the chooser, in the order in which they open.
+    void merge_into(const QString& target, std::initializer_list<QMessageBox::StandardButton> buttons,
+                    const std::function<void(QInputDialog*)>& look = {})
+    {
+        answers.then_dialog<QInputDialog>([target, look](QInputDialog* d) {
+            if (look) look(d);
+            d->setTextValue(target);
+            d->accept();
+        });
+        for (const auto button : buttons) answers.then_button(button);
+        click_dossier(QString::fromUtf8("Merge…"));
+        settled();
+    }
     // Runs a query in a session of its own, so a test checks what was stored and not what the page
     // holds in memory.
     template <class F>
@@ -174,20 +224,13 @@
     // Counts how often the page tells the window that something changed; each saved or deleted
     // setup must add exactly one.
     QObject::connect(&page, &Page::changed, [&changed] { ++changed; });
-    answers.then_dialog<SetupDialog>([](SetupDialog* d) {
+    add_setup("Main rig", "ZWO ASI2600MM", [](SetupDialog* d) {
         EXPECT_EQ(d->camera->count(), 2);
         EXPECT_EQ(d->camera->itemText(0), "QHY 268C");  // sorted case-folded
         EXPECT_EQ(d->telescope->count(), 2);
-        // Index 1 is the ZWO camera, since QHY sorts first.
-        d->camera->setCurrentIndex(1);
-        d->telescope->setEditText("Esprit 100");
-        d->name->setText("Main rig");
         // The camera's one unbinned size and pixel size were filled in.
         EXPECT_EQ(d->sensor_width->value(), 6248);
-        d->accept();
-    });
-    page.add_setup_button()->click();
-    settled();
+    });
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(heads().first(), "Setups (1)");
     const auto setups = read([](db::Session& s) { return equipment::setups(s); });
@@ -235,19 +278,11 @@
     settled();
     QStringList offered;
     for (const char* name : {"One", "Two", "Three"}) {
-        // The colour is noted before accept(). The setups share camera and telescope and differ in
-        // name and colour only.
-        answers.then_dialog<SetupDialog>([&offered, name](SetupDialog* d) {
-            offered << d->color->color();
-            d->camera->setCurrentIndex(0);
-            d->telescope->setEditText("Esprit 100");
-            d->name->setText(QString::fromLatin1(name));
-            d->accept();
-        });
-        page.add_setup_button()->click();
-        // The next offer depends on the setups stored so far, so each save must be finished before
-        // the next dialog opens.
-        settled();
+        // The colour is noted before the dialog is accepted. The setups share camera and telescope
+        // and differ in name and colour only. The next offer depends on the setups stored so far,
+        // which is safe here because add_setup() returns only when the save is finished.
+        add_setup(QString::fromLatin1(name), "QHY 268C",
+                  [&offered](SetupDialog* d) { offered << d->color->color(); });
     }
     EXPECT_EQ(offered, (QStringList{"#8b6fcf", "#58c48b", "#d8ab61"}));
     QStringList stored;
@@ -348,15 +383,9 @@
     int changed = 0;
     QObject::connect(&page, &Page::changed, [&changed] { ++changed; });
     ASSERT_TRUE(page.browser()->select("filter", "Ha"));
-    answers.then_dialog<FilterDialog>([](FilterDialog* d) {
-        EXPECT_EQ(d->windowTitle(), "Filter: Ha");
-        // Only the bandwidth is set here. That the stored kind is "narrowband" below shows that
-        // the dialog supplied it for Ha.
-        d->rows()[0]->bandwidth()->setValue(3.0);
-        d->accept();
-    });
-    click_dossier(QString::fromUtf8("Describe filter…"));
-    settled();
+    // Only the bandwidth is set here. That the stored kind is "narrowband" below shows that the
+    // dialog supplied it for Ha.
+    describe_filter(3.0, [](FilterDialog* d) { EXPECT_EQ(d->windowTitle(), "Filter: Ha"); });
     // A description does not count as a change for the window; the merge further down does.
     EXPECT_EQ(changed, 0);
     const auto described = read([](db::Session& s) { return filters::filter_inventory(s); });
@@ -367,18 +396,13 @@
 
     // Merge OIII into Ha: chooser, question, then the rail shows the target.
     ASSERT_TRUE(page.browser()->select("filter", "OIII"));
-    answers.then_dialog<QInputDialog>([](QInputDialog* d) {
+    // Yes answers the question that follows the chooser; without it nothing would be merged.
+    merge_into("Ha", {QMessageBox::Yes}, [](QInputDialog* d) {
         EXPECT_EQ(d->labelText(), QString::fromUtf8("Merge “OIII” into:"));
         EXPECT_TRUE(d->comboBoxItems().contains("Ha"));
         // Frames without a filter name can be a target as well and appear under this label.
         EXPECT_TRUE(d->comboBoxItems().contains("(no filter name in the header)"));
-        d->setTextValue("Ha");
-        d->accept();
-    });
-    // Answers the question that follows the chooser; without a Yes nothing would be merged.
-    answers.then_button(QMessageBox::Yes);
-    click_dossier(QString::fromUtf8("Merge…"));
-    settled();
+    });
     EXPECT_EQ(answers.seen().back().title, "Merge components?");
     EXPECT_EQ(changed, 1);
     // The merged filter is no longer the one selected: the rail moves to the target, whose dossier
@@ -463,12 +487,7 @@
     // The position must be off the top, or a rail that jumped back to the start could not be told
     // from one that stayed.
     ASSERT_GT(before, 0);
-    answers.then_dialog<FilterDialog>([](FilterDialog* d) {
-        d->rows()[0]->bandwidth()->setValue(3.0);
-        d->accept();
-    });
-    click_dossier(QString::fromUtf8("Describe filter…"));
-    settled();
+    describe_filter(3.0);
     // One more pass, so that any scrolling still queued by the rebuilt rail has happened before
     // the position is compared.
     QCoreApplication::processEvents();
@@ -487,16 +506,9 @@
     db::session_scope([](db::Session& s) { s.execute("DELETE FROM frame WHERE telescope = ?", "EQ6-R Pro"); });
     // The page has not reloaded since the frames were deleted, so its chooser can still name EQ6-R
     // Pro as a target.
-    answers.then_dialog<QInputDialog>([](QInputDialog* d) {
-        d->setTextValue("EQ6-R Pro");
-        d->accept();
-    });
-    answers.then_button(QMessageBox::Yes);
-    // Closes the box that reports the refusal. Together with the chooser and the question this
-    // makes the three dialogs counted below.
-    answers.then_button(QMessageBox::Ok);
-    click_dossier(QString::fromUtf8("Merge…"));
-    settled();
+    // Yes answers the question and Ok closes the box that reports the refusal. Together with the
+    // chooser this makes the three dialogs counted below.
+    merge_into("EQ6-R Pro", {QMessageBox::Yes, QMessageBox::Ok});
     ASSERT_EQ(answers.seen().size(), 3u);
     EXPECT_EQ(answers.seen()[2].title, "Not saved");
     EXPECT_EQ(changed, 0);
